Text that reaches the log can contain bytes that are not valid UTF-8, and today they are written to the log line raw. A nickname or target that is cut in the middle of an accented character also leaves half of that character behind. One such byte is enough for a viewer or script that reads the log as UTF-8 to show garbage or reject the line. Malformed bytes should appear as %XX in logged text and targets, and as "?" in notes. The length limit on a target should not split a well-formed character. Well-formed accented text should stay readable as it is.

The escaping decision in `AppendEscaped` rests on `Unsafe`, which is true for bytes up to 0x20 and for 0x7f. Every byte from 0x80 upwards therefore has a width of 1 and is copied as it stands. That is right for "é", whose two bytes C3 A9 form a proper UTF-8 character, but a lone C3 or a stray FF is copied in the same way. `LogSafeNote` has the same gap, because its predicate replaces only bytes below 0x20 and 0x7f.

Malformed bytes do not need a strange client to appear, since plain truncation produces them. The account service passes `nickname.substr(0, 64)` to `LogSafeText`, and that cut counts bytes. `MaskQueryValues` does the same with `target.substr(0, kMaxLoggedTarget)`, and the room check in `AppendEscaped` works byte by byte, so it can stop between the two halves of a character too.

Take a nickname of 63 letters "a" followed by "é". The cut at 64 bytes keeps the 63 letters and the byte C3. The present loop gives that byte a width of 1 and pushes it raw, so the log text ends in an incomplete sequence. With the new loop the byte starts no complete character, so it comes out as "%C3" after the 63 letters. The same nickname passed whole still ends in a readable "é".

The simplest alternative is to make `Unsafe` true for every byte from 0x80 upwards. That would guarantee ASCII output, but it would turn each accented name into a run of escapes and make the log harder to read for ordinary text. Dropping malformed bytes is also possible, but it hides the fact that something odd arrived. I prefer to escape only what is malformed, in the %XX form that this function already writes, so there is no second notation to learn.

That requires knowing where a well-formed character ends, so I add a helper, `Utf8Length`, which returns the length of the character at the start of a text, or 0 if there is none. The lead byte gives a length of 2, 3 or 4, and C0, C1 and anything above F4 are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A strict decoder rejects those as well, so a check that only looked for continuation bytes would leave part of the problem in place.

The loop in `AppendEscaped` then has to advance by characters instead of bytes. A well-formed character takes as much room as it has bytes, and it is appended whole or not at all. With 1 byte of room left and "é" next, the present code pushes C3 and then stops, while the new code stops before the character. A malformed byte needs 3 characters of room, like a space, and the loop moves on by just one byte after it, so a good character right behind a bad byte is still recognised. The return value still counts bytes of the input text, which is what the comment on the function promises.

The cut in `MaskQueryValues` needs its own treatment, because masking can shorten the text so much that the cut end is logged after all. Consider "/a?c=" followed by 190 digits and then "&nomé=1", which is 203 bytes. The limit of 200 falls between the two bytes of "é", and once the value is masked the result is "/a?c=*&nom" plus a raw C3. Escaping alone would turn that into "%C3", although the client sent a perfectly good character. I therefore let the cut step back to the start of a character that crosses the limit, which gives "/a?c=*&nom".

Stepping back at most 3 bytes is enough, because a character has at most 4 bytes and at least one of them lies beyond the limit. The helper steps back only if a well-formed character really crosses the limit. Malformed bytes near the limit do not shorten the cut, and they are escaped later like any others. A text that is no longer than the limit is returned as it is.

For notes I keep the existing convention and do not introduce escapes. A malformed byte becomes "?", one for one, so a note keeps its size, and spaces are untouched. The `replace_if` call looks at a single byte at a time and cannot judge a sequence, so a small loop replaces it. A note "caf" followed by a lone C3 comes out as "caf?", while "café" in proper UTF-8 is unchanged.

Tests should pin down that well-formed characters of 2, 3 and 4 bytes pass through unchanged, and that a stray continuation byte, a truncated sequence, C0 80 and ED A0 80 are escaped byte by byte. They should also cover the 203-byte target above, a target without a query in which a character crosses the limit, and a note with a malformed byte between spaces. Any existing expectation that a malformed high byte comes through raw would have to change, and that still has to be checked, though it seems unlikely that one exists.

@@ -1,7 +1,9 @@
 /*
  * Turns request text into text for the log. A target takes two passes: its query values are masked
  * first, then the result is escaped within a character budget. LogSafeText does only the escaping,
- * while a note has its control bytes replaced one for one and keeps its spaces.
+ * while a note has its control bytes replaced one for one and keeps its spaces. Well-formed UTF-8
+ * stays readable in all of them; a byte that is no part of it is treated like a control byte, so
+ * that the log itself is valid UTF-8.
  */
 #include "server/http/LogSafeText.h"
 
@@ -12,34 +14,67 @@
 
 bool Unsafe(unsigned char byte) { return byte <= 0x20 || byte == 0x7f; }
 
-// Appends the escaped text while it fits in `room` characters; returns how many bytes of text it
-// took.
+// The size in bytes of the UTF-8 character at the start of a text that is not empty; 0 if there is
+// no well-formed one, as with a stray continuation byte or a character that was cut short.
+std::size_t Utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these four leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the escaped text while it fits in `room` characters, where a UTF-8 character counts as
+// many as it has bytes; returns how many bytes of text it took.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t room) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t taken = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t width = Unsafe(byte) ? 3 : 1;
-        // An escape that does not fit is left out whole: with 2 characters of room, a space, which
-        // needs 3, ends the loop.
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const auto byte = static_cast<unsigned char>(rest.front());
+        const std::size_t length = Utf8Length(rest);
+        const bool escape = length == 0 || Unsafe(byte);
+        const std::size_t width = escape ? 3 : length;
+        // An escape or a UTF-8 character that does not fit is left out whole: with 2 characters of
+        // room, a space, which needs 3, ends the loop.
         if (width > room) break;
         room -= width;
-        if (width == 3) {
+        if (escape) {
             out.push_back('%');
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0x0f]);
+            ++taken;
         } else {
-            out.push_back(c);
+            out += rest.substr(0, length);
+            taken += length;
         }
-        ++taken;
     }
     return taken;
 }
 
-// The target with each query value shown as "*"; only its first kMaxLoggedTarget bytes, since no
-// more of it is ever logged.
+// The first `limit` bytes of the text, or up to 3 fewer where a UTF-8 character crosses the limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (Utf8Length(text.substr(limit - back)) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// The target with each query value shown as "*"; only the whole characters in its first
+// kMaxLoggedTarget bytes, since no more of it is ever logged.
 std::string MaskQueryValues(std::string_view target) {
-    target = target.substr(0, kMaxLoggedTarget);
+    target = CutAtCharacter(target, kMaxLoggedTarget);
     const std::size_t mark = target.find('?');
     if (mark == std::string_view::npos) return std::string(target);
     std::string masked(target.substr(0, mark + 1));
@@ -83,7 +118,13 @@
 }
 
 std::string LogSafeNote(std::string note) {
-    std::replace_if(note.begin(), note.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    for (std::size_t i = 0; i < note.size();) {
+        const auto byte = static_cast<unsigned char>(note[i]);
+        const std::size_t length = Utf8Length(std::string_view(note).substr(i));
+        if (length == 0 || byte < 0x20 || byte == 0x7f) note[i] = '?';
+        // A malformed byte is passed alone, so a good character right after it is kept.
+        i += std::max<std::size_t>(length, 1);
+    }
     return note;
 }
 
